In main, the handling of the commands that finish without the terminal is mixed with the start-up of the screen program, and rate, backtest, import, card and book each work out their own words from argc and argv with the same expression. Separate answering these commands from starting the screen, and determine a command's words in one place, so that main reads as a short sequence and a further command is easy to add. Output, exit codes and order must stay as they are.

main reads the command line into line and then switches on line.What. Help, Version and Usage_Error return directly, and Rate, Backtest, Import, Card and Book each return the result of their own function. Only Run breaks out of the switch and goes on to the race file and the console. So main holds two jobs: answering a command that ends with an exit code, and starting the program on the screen. The switch takes up most of its beginning, although for the screen program it does nothing but fall through.

The five commands with words of their own also repeat std::span<char* const>(argv + 2, argv + argc). That expression is correct only when argc is at least 2, and it is safe today because line.What can probably be one of these commands only when its name is the first argument. Nothing at the five places says so, and a sixth command would have to copy the expression and rely on the same unstated condition.

I move the whole switch into a local function, Answer_Without_Terminal, which takes the command line and the words and returns a std::optional<int>. An engaged value is the exit code, and std::nullopt means Run. A plain int would need a reserved value for Run, and 0 cannot serve because it is the normal success code: Show_Text returns 0 when the text is written. A table of function pointers for the five similar commands is another possibility, but Help, Version and Usage_Error have different arguments, so it would leave two dispatches side by side. One switch without a default also keeps the compiler able to warn about a Command that nobody handles.

The words now have to be formed once, before it is known whether there is a command at all. That makes the bound important. For a bare furlonix, argc is 1, and argv + 2 to argv + argc would be a range whose end lies before its beginning. Today this range is never formed, because Run breaks first. I therefore start the span at argv + std::min(argc, 2), which gives argv + 1 to argv + 1, an empty span that the Run case ignores.

For furlonix rate a.json b.json, argc is 4. The present code passes argv + 2 to argv + 4, which is the two file names, and the new code passes the same two because std::min(4, 2) is 2. For furlonix --help, the words are empty, Show_Text returns 0, the optional holds 0, and main tests whether a value is present rather than whether it is nonzero, so it returns 0 as now. Testing the integer itself would wrongly go on to open the terminal there.

The race file step keeps its place after the commands and before the console, so a refused file is still reported on an untouched terminal. Since main itself is awkward to call from a unit test, the checks worth having run the program: --help and --version exit with 0 without needing a terminal, a usage error exits with 64, each of the five commands receives exactly the arguments after its name, including none, and a start without arguments still reaches the console. The new code needs the algorithm and optional headers, and no other file has to change.

@@ -2,7 +2,9 @@
 // before the terminal is touched, so that --help, a usage error or a refused file print
 // on a sane terminal. Then the terminal console is installed and the program runs until
 // its exit sequence ends it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,9 +20,13 @@
 #include "platform/terminal_console.hpp"
 #include "race/race_file.hpp"
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const app::Command_Line line = app::Read_Command_Line(arguments);
+namespace {
+
+// Carries out whatever the command line asks for that needs no terminal and returns the
+// program's exit code (0 is one too); nothing for Run, which is the program on the screen.
+// words: what follows the command's name, for the commands that read their own options.
+std::optional<int> Answer_Without_Terminal(const app::Command_Line& line,
+                                           std::span<char* const> words) {
     switch (line.What) {
     case app::Command::Help:
         return app::Show_Text(stdout, stderr, "furlonix", app::Usage_Text);
@@ -29,18 +35,30 @@
     case app::Command::Usage_Error:
         return app::Usage_Error(stderr, "furlonix", line.Problem, app::Usage_Line);
     case app::Command::Rate: // a plain filter: it never opens the terminal
-        return app::Rate_Command(std::span<char* const>(argv + 2, argv + argc), stdout, stderr);
+        return app::Rate_Command(words, stdout, stderr);
     case app::Command::Backtest:
-        return app::Backtest_Command(std::span<char* const>(argv + 2, argv + argc), stdout, stderr);
+        return app::Backtest_Command(words, stdout, stderr);
     case app::Command::Import:
-        return app::Import_Command(std::span<char* const>(argv + 2, argv + argc), stdout, stderr);
+        return app::Import_Command(words, stdout, stderr);
     case app::Command::Card:
-        return app::Card_Command(std::span<char* const>(argv + 2, argv + argc), stdout, stderr);
+        return app::Card_Command(words, stdout, stderr);
     case app::Command::Book:
-        return app::Book_Command(std::span<char* const>(argv + 2, argv + argc), stdout, stderr);
+        return app::Book_Command(words, stdout, stderr);
     case app::Command::Run:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const app::Command_Line line = app::Read_Command_Line(arguments);
+    // The words after the first one; none when the program is started without any.
+    const std::span<char* const> words(argv + std::min(argc, 2), argv + argc);
+    const std::optional<int> exit_code = Answer_Without_Terminal(line, words);
+    if (exit_code) return *exit_code;
     if (!line.Race_File.empty()) {
         race::Race_Record opening{};
         const race::File_Result loaded = race::Load_Race_File(line.Race_File, opening);
